The decimal helper tests say little about the ends of the amount range. A text just above kLargestUnits is refused, but the limit itself is not pinned as readable, nor is the negative side. Rounding is not checked on values too wide for an int64, and the int64 extremes are hardly checked with separators or decimals. Nothing confirms that a written amount reads back as the same units.

Please cover these cases, so that an off-by-one at the limit or a 64-bit truncation fails a test instead of showing a wrong amount of money.

The decimal_units table approaches its limit from one side only. The case "1000000000000" at scale 2 gives 100000000000000, which is 1e14 and so a tenth of kLargestUnits. The next case, "10000000000000.01" at scale 2, would be 1e15 + 1 units and expects std::nullopt. Nothing between them says what happens at exactly 1e15. If the implementation compared with >= instead of >, both cases would still pass, and the largest permitted amount would be refused unnoticed.

The header settles the expected answer. It calls kLargestUnits the largest magnitude that decimal_units gives, and for a plain decimal it promises nothing only beyond that value. So "10000000000000" at scale 2 has to give kLargestUnits, and "-10000000000000.00" has to give -kLargestUnits, because the limit is on the magnitude. I put the accepted cases directly before the refused ones, so that the boundary reads as one group. I repeat the limit at scales 0 and 4, because the same number of units then comes from texts with a different split between whole digits and decimals. For example, "100000000000.0000" at scale 4 is exactly 1e15 units, while "100000000000.0001" is one unit too many.

I considered a text such as "10000000000000.004" at scale 2, which exceeds the limit as written but rounds down to it. The header does not say clearly whether the limit applies before or after rounding. A test should not invent that rule, so I leave the case out and use texts that are exact at their scale.

The rescaled function has a different gap. It takes an __int128, but the neighbouring checks pass values such as -123449 and 5, which fit easily in 64 bits. An implementation that narrowed its argument to int64 too early would still satisfy them. The largest amount at scale 2, expressed at scale 6, is kLargestUnits * 10000, or 1e19. That is above the int64 maximum of about 9.22e18, while the result at scale 2 is only 1e15 and fits comfortably. This input therefore needs the wide parameter and still has a representable answer. I widen kLargestUnits before the multiplication, because otherwise the test's own constant would overflow.

Around that wide value I also check the rounding. Going from scale 6 to scale 2 divides by 10000, so an extra 4999 is dropped and an extra 5000 moves the result one unit away from zero. The positive side then gives kLargestUnits + 1 and the negative side -kLargestUnits - 1. These results are correct even though they pass kLargestUnits, because that limit is documented for decimal_units and not for rescaled.

For units_text, the table already has kSmallest, but only at scale 0 with default options. That checks the magnitude of the one value that cannot be negated in an int64, but neither the grouping nor the placement of the point on so long a number. With thousands set, kSmallest should become "-9,223,372,036,854,775,808", and at scale 2 it should become "-92233720368547758.08". I add the int64 maximum under the name kGreatest, which keeps it distinct from kLargestUnits: the former is the limit of the type, the latter the limit of what can be read. I also write kLargestUnits itself at scale 2, plain and with the options.

The last need is a check that connects reading and writing. Separate tables can agree with themselves while the two directions drift apart, for instance on the zeros after the point in a small amount. A small loop covers this better than more literals: it writes each amount with default options at several scales, reads it back and expects the same units. For example, -5 at scale 2 is "-0.05", which must read as -5. The loop also expects decimal_places of the written text to equal the scale, including 0 where no point is needed.

The round trip has to use the default options, because the reader accepts plain decimals only, and text with a plus sign or commas is not one. It also holds only within kLargestUnits. One unit past the limit, units_text still writes "10000000000000.01", but decimal_units returns nothing for it. I state that asymmetry as its own check on both signs, so that nobody assumes the round trip holds for any int64.

Failures in the loop need context, because the same units appear at several scales. I stream the written text and the scale into the message for the value check, and the text alone for the place count, where the expected scale is already the compared value. All expectations follow from the documented contract and the arithmetic above, so the helpers themselves should need no change. The standard facilities involved are already in use here, so no further include is needed either.

@@ -26,7 +26,14 @@
       {"007.10", 2, 710},
       {"2.5", 0, 3},
       {"1000000000000", 2, 100000000000000},
+      {"10000000000000", 2, kLargestUnits},  // the largest amount itself is read
+      {"-10000000000000.00", 2, -kLargestUnits},
+      {"1000000000000000", 0, kLargestUnits},
+      {"100000000000.0000", 4, kLargestUnits},
       {"10000000000000.01", 2, std::nullopt},  // beyond the largest amount
+      {"-10000000000000.01", 2, std::nullopt},
+      {"1000000000000001", 0, std::nullopt},
+      {"100000000000.0001", 4, std::nullopt},
       {"", 2, std::nullopt},
       {"-", 2, std::nullopt},
       {".", 2, std::nullopt},
@@ -57,11 +64,21 @@
   EXPECT_EQ(rescaled(-123449, 4, 2), -1234);
   // Equal scales use divisor 1 and leave the units unchanged.
   EXPECT_EQ(rescaled(5, 0, 0), 5);
+  // The largest amount of hundredths is 10^19 millionths, more than an int64 holds.
+  constexpr __int128 kWide = static_cast<__int128>(kLargestUnits) * 10'000;
+  EXPECT_EQ(rescaled(kWide, 6, 2), kLargestUnits);
+  EXPECT_EQ(rescaled(-kWide, 6, 2), -kLargestUnits);
+  // With divisor 10000 a dropped 4999 is below half and a dropped 5000 is half.
+  EXPECT_EQ(rescaled(kWide + 4'999, 6, 2), kLargestUnits);
+  EXPECT_EQ(rescaled(kWide + 5'000, 6, 2), kLargestUnits + 1);
+  EXPECT_EQ(rescaled(-kWide - 4'999, 6, 2), -kLargestUnits);
+  EXPECT_EQ(rescaled(-kWide - 5'000, 6, 2), -kLargestUnits - 1);
 }
 
 TEST(DecimalUnits, WritesUnitsWithSignAndSeparatorsAsAsked) {
   // The smallest int64 exercises the unsigned magnitude path in units_text.
   constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kGreatest = std::numeric_limits<std::int64_t>::max();
   struct Case {
     std::int64_t units;
     int scale;
@@ -79,8 +96,41 @@
       {7, 0, {}, "7"},
       {12345, 4, {}, "1.2345"},
       {kSmallest, 0, {}, "-9223372036854775808"},
+      {kSmallest, 0, {.thousands = true}, "-9,223,372,036,854,775,808"},
+      {kSmallest, 2, {}, "-92233720368547758.08"},
+      {kGreatest, 0, {.plus_sign = true, .thousands = true}, "+9,223,372,036,854,775,807"},
+      {kGreatest, 4, {}, "922337203685477.5807"},
+      {kLargestUnits, 2, {}, "10000000000000.00"},
+      {kLargestUnits, 2, {.plus_sign = true, .thousands = true}, "+10,000,000,000,000.00"},
+      {-kLargestUnits, 2, {.thousands = true}, "-10,000,000,000,000.00"},
   };
   for (const Case& c : cases) EXPECT_EQ(units_text(c.units, c.scale, c.options), c.text);
 }
 
+TEST(DecimalUnits, ReadsBackTheUnitsItWrites) {
+  constexpr std::int64_t kAmounts[] = {
+      0,
+      1,
+      -1,
+      -5,
+      99,
+      -100,
+      1234567,
+      kLargestUnits - 1,
+      kLargestUnits,
+      -kLargestUnits,
+  };
+  for (const std::int64_t units : kAmounts) {
+    for (const int scale : {0, 1, 2, 4, 6}) {
+      const Text text = units_text(units, scale);
+      EXPECT_EQ(decimal_units(text, scale), units) << text << " at scale " << scale;
+      EXPECT_EQ(decimal_places(text), scale) << text;
+    }
+  }
+  // One unit past the largest amount is still written but no longer read.
+  for (const std::int64_t units : {kLargestUnits + 1, -kLargestUnits - 1}) {
+    EXPECT_FALSE(decimal_units(units_text(units, 2), 2).has_value()) << units;
+  }
+}
+
 }  // namespace
